The album tests can only play an e-mail that goes out: the recording platform in the fixture tells the app that every mail was opened. On a computer without a working mail program the answer is no, and no test here covers that case. Let a test choose that the mail is refused, and change that choice while the pop-up is open, with success remaining the default. Then cover a refused share: it is attempted once and leaves the pop-up open, and the player can share again successfully and close the pop-up afterwards.

RecordingPlatform overrides sendEmailAndFilePic, writes the subject, text and file path into the fixture's list, and then always returns true. That return value is the platform's way of saying whether the mail could be opened. Because it is fixed, every share that reaches the platform in a test built on AlbumTest succeeds, and whatever the pop-up does after a false can't be reached from here.

The refused answer is a real one. SystemFunctionManager documents false as the result when there is no platform object or when the page or mail could not be opened, and AlbumDriver says that its share closes the card about the mail program if that card comes. So the app and its driver both have behaviour for this case, and the test double is what keeps it out of reach. The smallest useful step is to let the double give either answer.

I want the choice to be a plain fixture member, mailOpens, which starts as true, and the recorder to hold a reference to it. A bool passed by value would be fixed in SetUp, before a test body runs, so each refusing test would have to install a second platform object. Taking the object out altogether would also make the send fail, but then nothing would be recorded and the permission request would probably fail as well, since it goes through the same manager. A reference also follows the existing design, because the recorder already refers to the fixture's mails list.

The lifetime rule stays simple. The comment on the private member already says that the recorder must be gone before the fixture is, and that TearDown ensures this by setting the platform object to null. The flag lives in the same fixture, so the same rule covers it, and the comment should speak of both. The comment above sendEmailAndFilePic says that it returns true, which would become false, so it has to change too.

The recorder should write the mail down before it answers, whichever answer it gives. Take one tap on btn_share with the grown-up check off and the permission granted. Under the present lines mails holds one entry and the caller gets true, whatever the test would like. With mailOpens set to false, mails still holds one entry but the caller gets false. With mailOpens left alone, the result is one entry and true, as today. An attempt that is refused is therefore still countable, and a test can tell it apart from a share that never reached the platform.

The first new test taps btn_share with the flag off and steps 0.2 seconds, because the permission answer comes with a following frame. It should pin down that exactly one attempt was made, with the usual subject and with some file attached, that the pop-up still has delegate.screen as its parent, and that closes is still 0. I don't assert the wording of the card: AlbumDriver only describes it in general terms, and no constant for its text is declared next to kSavedText and kFailedText in AblumLayer.

The second test covers recovery, which matters most to the player. It switches the grown-up check on, since that is the longer path, and uses AlbumDriver because the driver answers the check and closes the card. The first share runs with mailOpens at false and should leave mails at 1 and closes at 0. The flag then goes to true, and a second share should bring mails to 2 with the same subject and text. Finally close has to succeed and bring closes to 1, which shows that the refusal hasn't left the pop-up stuck.

I leave one question out of the checks: whether the second attempt attaches the same file as the first. After two accepted shares that is the expected behaviour, but after a refusal the app might reasonably prepare the picture again, and I would have to check that before pinning it. Tests that don't touch mailOpens need no change, because its initial value gives the answer that the recorder gives today.

@@ -52,19 +52,21 @@
 // The desktop platform with e-mails written down rather than sent.
 class RecordingPlatform : public DesktopPlatform {
 public:
-    explicit RecordingPlatform(std::vector<Mail>& mails) : _mails(mails) {}
-    // Keeps the arguments and returns true, so the caller is told that the mail went out and no
-    // mail program is involved.
+    RecordingPlatform(std::vector<Mail>& mails, const bool& mailOpens)
+        : _mails(mails), _mailOpens(mailOpens) {}
+    // Keeps the arguments and gives the answer the test has chosen, so no mail program is
+    // involved. A refused mail is written down too: the list counts attempts.
     bool sendEmailAndFilePic(const std::string& subject, const std::string& text,
                              const std::string& filePath) override {
         _mails.push_back({subject, text, filePath});
-        return true;
+        return _mailOpens;
     }
 
 private:
-    // The list belongs to the fixture, so this object must be gone before the fixture is; TearDown
-    // sees to that by setting the platform object to null.
+    // The list and the switch belong to the fixture, so this object must be gone before the
+    // fixture is; TearDown sees to that by setting the platform object to null.
     std::vector<Mail>& _mails;
+    const bool& _mailOpens;
 };
 
 // Starts the app with a scene that holds nothing but the card. The tests use `screen` twice over:
@@ -109,7 +111,7 @@
         // Done after launch, so nothing that runs during start-up can put another platform object
         // in place of the recorder.
         SystemFunctionManager::getInstance()->setPlatformObject(
-            std::make_unique<RecordingPlatform>(mails));
+            std::make_unique<RecordingPlatform>(mails, mailOpens));
     }
     void TearDown() override {
         // The order matters: the app goes down first, while its platform object still exists, then
@@ -169,6 +171,8 @@
     Delegate delegate;
     std::string root;
     std::vector<Mail> mails;
+    // What the platform answers to the next mail; a test may change it while the pop-up is open.
+    bool mailOpens = true;
     AblumLayer* album = nullptr;
     int closes = 0;
 };
@@ -320,6 +324,37 @@
     }
 }
 
+TEST_F(AlbumTest, ARefusedMailIsTriedOnceAndLeavesThePopUpOpen) {
+    mailOpens = false;
+    open();
+    ASSERT_TRUE(harness().tapNode("btn_share"));
+    harness().step(0.2);
+    ASSERT_EQ(mails.size(), 1u);
+    EXPECT_EQ(mails[0].subject, "Vantorel");
+    EXPECT_FALSE(mails[0].file.empty());
+    EXPECT_EQ(album->getParent(), delegate.screen);
+    EXPECT_EQ(closes, 0);
+}
+
+TEST_F(AlbumTest, AfterARefusedMailSharingAgainWorks) {
+    setenv("GAME_PARENT_GATE", "on", 1);
+    mailOpens = false;
+    open();
+    // The driver answers the grown-up check and closes the card about the mail program.
+    AlbumDriver driver(harness());
+    ASSERT_TRUE(driver.share());
+    ASSERT_EQ(mails.size(), 1u);
+    EXPECT_EQ(closes, 0);
+
+    mailOpens = true;
+    ASSERT_TRUE(driver.share());
+    ASSERT_EQ(mails.size(), 2u);
+    EXPECT_EQ(mails[1].subject, mails[0].subject);
+    EXPECT_EQ(mails[1].text, mails[0].text);
+    ASSERT_TRUE(driver.close());
+    EXPECT_EQ(closes, 1);
+}
+
 TEST_F(AlbumTest, ARefusedPermissionOnlyLogs) {
     setenv("GAME_PERMISSIONS", "deny", 1);
     open();
